The tests for reading .3dx files compare only part of what a load produces. No vertex comparison looks at the y of a normal, the version 2 test samples a few material words, and the test for absent vertex fields exempts the one field that the file does carry. A reader that mixes up or loses those values would still pass. I want the version tests to check all components of each vertex, all 17 material words in the tests that look at materials, every combination of present and absent vertex fields in version 32, and the steps and keys of a loaded scale modifier. Existing checks must stay at least as strict.

The tests build a `FixtureModel`, turn it into the bytes of one version, load them and compare the result with the same model. That design is only as good as the comparison, and the comparison has holes. `ExpectVertices` checks `positions[i].x` and `positions[i].z`, then `normals[i].x` and `normals[i].z`. The y of both vectors is skipped, although the fixture vertex holds `y` and `ny`.

A concrete case shows the effect. In the version 16 test without indices, vertex 6 has a y of 6.5. If a reader stored 0.0 there, the present `ExpectVertices` would accept that vertex, because neither of the position components it compares is wrong. Only the explicit check on `positions[6].y` in that single test would notice. With y compared in the helper, the 0.0 fails wherever the helper runs on a model with positions, and the failure names the vertex.

The second hole is in the test for absent vertex fields. It loads a full model, then a version 32 file with one field, and accepts a vertex field if `fields[f] == field || zero[f]`. The first half of that condition exempts the field the file carries, so its contents are not looked at. A file with only normals could load as zeros or garbage in the normals and the test would pass.

The second hole has a cause of its own: the vertex helper assumes that every field is present, so a test with a partial file cannot use it and writes its own weaker loop. The model already records what the file carries, in `flags`. So I let `ExpectVertices` derive its expectation from those flags: a field whose flag is set must hold the model's values, and a field whose flag is clear must be zero. `CarriedVertex` builds that expected vertex by starting from a default `FixtureVertex`, which is all zeros, and copying in the fields that are flagged.

I considered passing a separate field mask to `ExpectVertices`, but the mask would always repeat `model.flags`, and a caller could get it wrong. Reading the flags keeps the call as it is, so the tests that already call the helper need no change. For a model with all five fields, the expected vertex equals the model's vertex, which means those tests keep every comparison they have and gain the y components.

With the helper able to judge partial files, the reused memory test can go further than one field at a time. The five vertex flags are adjacent bits from `kModelPositions`, 0x10000, up to 0x100000, and together they are `kModelVertexFields`, 0x1F0000. Stepping from 0 to 0x1F0000 by 0x10000 therefore visits all 32 sets, including the five single fields that are tested today. Loading the full model before each one stays, since that is what gives the next load a chance to pick up old memory.

Sets of two or more fields matter because a reader can handle a lone field and still lose its place after a gap. Take 0x50000, which is positions and diffuse without normals. Under the present lines that file is never built. Under the new ones a reader that skipped room for the missing normals would put wrong colours into the vertices, or run out of bytes, and either way the pass with 50000 in its trace fails.

Materials have the same kind of gap in the version 2 test. It compares `diffuse[1]`, `ambient[2]` and `specular[0]` with the model, and `diffuse[3]`, `emissive[0]` and `power` with `kDefaultMaterial`. That is 6 of 17 words. The fixture's own description of version 2 says that red, green and blue of diffuse, ambient and specular are read, so the expected origin of each word is known and there is no reason to sample.

I describe that origin as a bit set, where bit i stands for word i. Red, green and blue of the first three vectors are words 0 to 2, 4 to 6 and 8 to 10, which gives 0x777. A full record is 0x1FFFF. `ExpectMaterial` walks the 17 words and takes each expected value from the model or from `kDefaultMaterial` according to its bit. For example, word 7 is the ambient alpha: bit 7 of 0x777 is clear, so the test now wants the default 1.0. If a reader left 0.0 there, the present lines would not compare it and the new ones fail with the group and word number. The six words that are compared now are all among the 17, with the same expected values.

The same helper serves `ExpectTextureAndMaterial` with the full set, replacing the loop over 16 words and the separate power check. It also serves the version 32 test without content flags with an empty set. That test looks at `positions[v].x` and `diffuse[v]` and at two material words of group 1. It can now call `ExpectVertices`, which expects zeros in all fields because the flags are 0, and check all default words for both groups. I also add the group records there, material id included, because a version 32 group record carries them whatever the content flags are. I keep the literal 0.0 check on `diffuse[3]`, because it pins the default itself and not just agreement with the constant.

Two smaller places follow the same rule. The version 16 test asks for a zero in the first extra word only, yet a group has three, so all three are compared. The version 16 test without indices gets an `ExpectVertices` call after its 6.5 check: its model has only `kModelPositions`, so the other four fields must be zero, and the loaded index count must match the model's empty index list.

The modifier test reads back the group and the second key's value, 5.0. The record it builds also holds two steps, a step length of 1.0 and a first key of duration 1.0 and value 3.0. Reaching the last float does not prove that the earlier ones landed in the right members, so I compare them as well. I assert the step and key counts before indexing, so that a wrong count stops the test instead of reading past a table. One point to be sure of is that a loaded scale keeps its values as stored: the class only describes keys given from memory as becoming relative to the first, and the existing 5.0 check agrees, since dividing by 3.0 would change it. The model with modifiers also gets an `ExpectVertices` call, to show that the modifier block does not disturb the data it shares the file with.

I leave partial vertex fields in the other versions out of the combination loop. The refusal of version 2 files without all fields is its own test, and whether versions 4 and 8 accept every combination would still have to be checked. The loop therefore stays with version 32, where the present test already establishes that single fields load.

More comparisons can mean more output when something breaks, so each vertex gets a trace with its number and each material message names the group and the word. The values are compared exactly, as they are today: the reader is expected to copy 32-bit floats and not to compute anything, so a tolerance would only hide errors.

@@ -19,6 +19,12 @@
 // Group content flags behind the values that ExpectTextureAndMaterial compares. Extras and group
 // names are not in the set; the version 32 and version 16 tests add them by hand.
 constexpr uint32_t kAllGroupFields = kModelMaterials | kModelTextureNames | kModelTextureFlags | kModelTextureKeys;
+
+// Sets of material words for ExpectMaterial: bit i stands for word i of the 17 floats, counted
+// through diffuse, ambient, specular, emissive and power.
+constexpr uint32_t kAllMaterialWords = 0x1FFFF;
+// Version 2 carries red, green and blue of diffuse, ambient and specular and no other word.
+constexpr uint32_t kVersion2MaterialWords = 0x777;
 
 // Each test turns a FixtureModel into the bytes of one version, loads them and compares the result
 // with that same model, so the model is both the input and the expectation. Where a version stores
@@ -54,23 +60,61 @@
     EXPECT_STREQ(Data().textureNames[g].text, expected.texture.c_str());
     EXPECT_EQ(Data().textureFlags[g], expected.textureFlags);
     EXPECT_EQ(Data().textureKeys[g], expected.textureKey);
-    const MeshMaterial& m = Data().materials[g];
-    const float* words[] = {m.diffuse, m.ambient, m.specular, m.emissive};
-    // The expected material is 17 floats in a row: i / 4 picks the vector and i % 4 the component,
-    // so word 6 is ambient[2]. Word 16, after the four vectors, is the power.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i / 4][i % 4], expected.material[i]) << i;
-    EXPECT_EQ(m.power, expected.material[16]);
-  }
-
+    ExpectMaterial(g, expected, kAllMaterialWords);
+  }
+
+  // Word i of a material's 17 floats in a row: i / 4 picks the vector and i % 4 the component, so
+  // word 6 is ambient[2]. Word 16, after the four vectors, is the power.
+  static float MaterialWord(const MeshMaterial& m, int i) {
+    const float* const vectors[] = {m.diffuse, m.ambient, m.specular, m.emissive};
+    return i < 16 ? vectors[i / 4][i % 4] : m.power;
+  }
+
+  // Compares all 17 words. Those in carriedWords must come from the model, the others must be the
+  // default material's.
+  void ExpectMaterial(uint32_t g, const FixtureGroup& expected, uint32_t carriedWords) const {
+    for (int i = 0; i < 17; ++i) {
+      const bool carried = ((carriedWords >> i) & 1u) != 0;
+      const float value = carried ? expected.material[i] : MaterialWord(kDefaultMaterial, i);
+      EXPECT_EQ(MaterialWord(Data().materials[g], i), value) << "group " << g << " material word " << i;
+    }
+  }
+
+  // What is left of v in a file with these content flags: a field without its flag is zero.
+  static test::FixtureVertex CarriedVertex(const test::FixtureVertex& v, uint32_t flags) {
+    test::FixtureVertex carried;
+    if ((flags & kModelPositions) != 0) {
+      carried.x = v.x;
+      carried.y = v.y;
+      carried.z = v.z;
+    }
+    if ((flags & kModelNormals) != 0) {
+      carried.nx = v.nx;
+      carried.ny = v.ny;
+      carried.nz = v.nz;
+    }
+    if ((flags & kModelDiffuse) != 0) carried.diffuse = v.diffuse;
+    if ((flags & kModelSpecular) != 0) carried.specular = v.specular;
+    if ((flags & kModelTexCoords) != 0) {
+      carried.u = v.u;
+      carried.v = v.v;
+    }
+    return carried;
+  }
+
+  // The model's own flags decide which vertex fields must hold its values and which must be zero.
   void ExpectVertices(const FixtureModel& model) const {
     // Asserting the count first keeps the loop from indexing past the loaded arrays. A failed
     // assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(Data().vertexCount, model.vertices.size());
     for (size_t i = 0; i < model.vertices.size(); ++i) {
-      const test::FixtureVertex& v = model.vertices[i];
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const test::FixtureVertex v = CarriedVertex(model.vertices[i], model.flags);
       EXPECT_EQ(Data().positions[i].x, v.x);
+      EXPECT_EQ(Data().positions[i].y, v.y);
       EXPECT_EQ(Data().positions[i].z, v.z);
       EXPECT_EQ(Data().normals[i].x, v.nx);
+      EXPECT_EQ(Data().normals[i].y, v.ny);
       EXPECT_EQ(Data().normals[i].z, v.nz);
       EXPECT_EQ(Data().diffuse[i], v.diffuse);
       EXPECT_EQ(Data().specular[i], v.specular);
@@ -113,7 +157,7 @@
     ExpectGroup(g, model.groups[g], false);
     ExpectTextureAndMaterial(g, model.groups[g]);
     EXPECT_STREQ(Data().groupNames[g].text, "");
-    EXPECT_EQ(Data().extras[g].words[0], 0u);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(Data().extras[g].words[w], 0u) << w;
   }
   ExpectVertices(model);
 }
@@ -161,16 +205,9 @@
     // Flags and key are not taken from the model; both groups get the same two values.
     EXPECT_EQ(Data().textureFlags[g], 1u);
     EXPECT_EQ(Data().textureKeys[g], 0x52u);
-    const MeshMaterial& m = Data().materials[g];
-    // One word each from diffuse, ambient and specular, at 1, 4 + 2 and 8 + 0 in the flat
-    // material.
-    EXPECT_EQ(m.diffuse[1], expected.material[1]);
-    EXPECT_EQ(m.ambient[2], expected.material[6]);
-    EXPECT_EQ(m.specular[0], expected.material[8]);
-    // The words the format does not carry keep the default material's.
-    EXPECT_EQ(m.diffuse[3], kDefaultMaterial.diffuse[3]);
-    EXPECT_EQ(m.emissive[0], kDefaultMaterial.emissive[0]);
-    EXPECT_EQ(m.power, kDefaultMaterial.power);
+    // The alphas, the emissive colour and the power are not in the file and keep the default
+    // material's values.
+    ExpectMaterial(g, expected, kVersion2MaterialWords);
   }
   ExpectVertices(model);
 }
@@ -206,11 +243,13 @@
   // still have room for them.
   EXPECT_EQ(bytes.size(), 20u + 2 * 36 + 4 + 9 * 4);
   ASSERT_EQ(Load(bytes), RESULT_OK);
-  for (uint32_t v = 0; v < 7; ++v) {
-    EXPECT_EQ(Data().positions[v].x, 0.0f);
-    EXPECT_EQ(Data().diffuse[v], 0u);
-  }
-  EXPECT_EQ(Data().materials[1].power, kDefaultMaterial.power);
+  // The model's flags are 0, so this expects zeros in every vertex field.
+  ExpectVertices(model);
+  for (uint32_t g = 0; g < 2; ++g) {
+    // The group records are in the file whatever the flags are; the materials are not.
+    ExpectGroup(g, model.groups[g], true);
+    ExpectMaterial(g, model.groups[g], 0);
+  }
   EXPECT_EQ(Data().materials[1].diffuse[3], 0.0f);
   // Indices do not depend on a content flag: the last of the nine is read although the vertices
   // are absent.
@@ -219,22 +258,17 @@
 
 TEST_F(RawVersionsTest, VertexFieldsAFileLacksStayZeroEvenInReusedMemory) {
   const std::string full = test::Version32Bytes(SampleModel(kModelVertexFields));
-  // Each pass keeps a single field, so the other four must come out as zero. A reader that counted
-  // on fresh memory being zero could show values left by the full model.
-  for (const uint32_t field : {kModelPositions, kModelNormals, kModelDiffuse, kModelSpecular, kModelTexCoords}) {
-    SCOPED_TRACE(testing::Message() << std::hex << field);
+  // The five field flags are adjacent bits with kModelPositions the lowest, so these steps visit
+  // all 32 sets of fields, from none to all five.
+  for (uint32_t fields = 0; fields <= kModelVertexFields; fields += kModelPositions) {
+    SCOPED_TRACE(testing::Message() << std::hex << fields);
+    const FixtureModel partial = SampleModel(fields);
     // The arrays of the full model are freed just before the same sizes are asked for again.
     ASSERT_EQ(Load(full), RESULT_OK);
-    ASSERT_EQ(Load(test::Version32Bytes(SampleModel(field))), RESULT_OK);
-    const RawModelData& d = Data();
-    for (uint32_t v = 0; v < d.vertexCount; ++v) {
-      const bool zero[] = {d.positions[v].x == 0 && d.positions[v].y == 0 && d.positions[v].z == 0,
-                           d.normals[v].x == 0 && d.normals[v].y == 0 && d.normals[v].z == 0, d.diffuse[v] == 0,
-                           d.specular[v] == 0, d.texCoords[v].x == 0 && d.texCoords[v].y == 0};
-      const uint32_t fields[] = {kModelPositions, kModelNormals, kModelDiffuse, kModelSpecular, kModelTexCoords};
-      // The field the file does carry is exempt from the zero check.
-      for (size_t f = 0; f < 5; ++f) EXPECT_TRUE(fields[f] == field || zero[f]) << "vertex " << v << " field " << f;
-    }
+    ASSERT_EQ(Load(test::Version32Bytes(partial)), RESULT_OK);
+    // A reader that counted on fresh memory being zero could show values left by the full model in
+    // the absent fields. One that lost its place at a gap would get the fields after it wrong.
+    ExpectVertices(partial);
   }
 }
 
@@ -270,6 +304,8 @@
   EXPECT_EQ(bytes.size(), 20u + 2 * 32 + 7 * 12);
   ASSERT_EQ(Load(bytes), RESULT_OK);
   EXPECT_EQ(Data().positions[6].y, 6.5f);
+  // The other four vertex fields are absent and must be zero, and no index may turn up.
+  ExpectVertices(model);
 }
 
 TEST_F(RawVersionsTest, ModifierBlockMarkerZeroMeansNoModifiers) {
@@ -303,7 +339,20 @@
   }
   auto* loaded = dynamic_cast<C3DObjectModifierScale*>(Data().modifiers[7]);
   ASSERT_NE(loaded, nullptr);
+  // The block must not disturb the vertices and indices that share the file with it.
+  ExpectVertices(model);
   EXPECT_EQ(loaded->GetGroup(), 1);
+  EXPECT_EQ(loaded->GetStepLength(), 1.0f);
+  ASSERT_EQ(loaded->GetStepCount(), 2u);
+  for (uint32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(loaded->GetSteps()[s].key, s);
+    EXPECT_EQ(loaded->GetSteps()[s].time, 0.0f);
+  }
+  // Each key is a duration followed by a value, kept as the record has them.
+  ASSERT_EQ(loaded->GetKeyCount(), 2u);
+  EXPECT_EQ(loaded->GetKeys()[0].duration, 1.0f);
+  EXPECT_EQ(loaded->GetKeys()[0].value, 3.0f);
+  EXPECT_EQ(loaded->GetKeys()[1].duration, 1.0f);
   // 5.0 is the last of the four floats at the end of the record, so reaching it shows that the
   // whole record was read.
   EXPECT_EQ(loaded->GetKeys()[1].value, 5.0f);
